When a tournament is opened, the data check misses a damaged opponent number that is still the number of another player. In the same stored round, player 1 can name player 3 as his opponent while player 3 names player 2. The arbiter should be warned of such a contradiction, with both players and the round named, because tie-breaks computed from it are wrong. Faults already reported must keep their messages and precedence.

datiNonValidi ends with a loop over the stored rounds that passes on what leggiTurnoControllato says about each round file, and then returns std::nullopt. The player records are checked before that by difettoTurno, one record at a time: it receives a single Record and a player count. An opponent number past NumeroGiocatori, or the player's own number, is a fault there, but a wrong number inside the field is not, because nothing compares it with the record of the player it names. One changed digit can therefore pass as sound data, and the tie-breaks probably follow it to the wrong opponent.

Take four players with round 1 paired as 1-3 and 2-4, and suppose the opponent of player 3 is damaged from "001" to "002". The number 2 is a valid player and is not player 3 himself, so with sound round files the function returns std::nullopt today. With the new check, player 1 names 3 and player 3 names 2, so the message ends with "giocatore 1, turno 1, avversario 3, che ha invece avversario 2". If the field of player 3 is "001", his number leads back to player 1 and the result is still std::nullopt.

I compare the player records with each other and not with the round files. A missing or short round file is deliberately not a fault for this function, so a comparison with it would lose the check exactly where the file is absent. The records alone also cannot tell which of two contradicting numbers is the damaged one. The text therefore gives both numbers and accuses neither player, which leaves the arbiter two records to look at.

I treat the contradiction as a fault only when both fields hold a player's number. "000" and a blank or never-written field all read as 0 through toInt, and 0 names nobody. If one side is 0, the pair is passed over: a bye or a single-game correction can probably leave one side without an opponent legitimately, and a warning at every opening of a healthy tournament would be worse than none. The vector index is safe because the check runs after difettoTurno has refused any number past NumeroGiocatori, and the count itself has been compared with the number of records by then.

The new loop goes last, after the round files, so any file that gives a message today gives the same message. Only data that used to come back clean can now produce a warning, and it uses the existing kGiocatori prefix. A test should pin down the example above, the sound pairing, a partner holding "000" or blanks, and a contradiction together with a bad round file, where the round file's message must still win. The header's list of faults does not mention this case, so its comment deserves a follow-up.

@@ -51,6 +51,26 @@
     return {};
 }
 
+// The opponent's number in round r of a record that difettoTurno finds sound: 0 for nobody ("000" or
+// placeholders, which are no number).
+int numeroAvversario(const Record &g, int r) { return g.get("SorteggioAvversario").mid(3 * (r - 1), 3).toInt(); }
+
+// The contradiction in round r between player i (1-based) and the opponent he names, who names a third
+// player, or an empty text. Which of the two records is damaged cannot be told, so the text gives both
+// numbers. An opponent who names nobody is no contradiction. Only for records that difettoTurno finds
+// sound: their numbers lie within the players.
+QString difettoAbbinamento(const std::vector<Record> &giocatori, int i, int r) {
+    const int avversario = numeroAvversario(giocatori[std::size_t(i - 1)], r);
+    if (avversario == 0) return {};
+    const int suo = numeroAvversario(giocatori[std::size_t(avversario - 1)], r);
+    if (suo == 0 || suo == i) return {};
+    return QStringLiteral("giocatore %1, turno %2, avversario %3, che ha invece avversario %4")
+        .arg(i)
+        .arg(r)
+        .arg(avversario)
+        .arg(suo);
+}
+
 }  // namespace
 
 std::optional<QString> datiNonValidi(const Installazione &inst, const Stato &s) {
@@ -82,6 +102,12 @@
         if (!t.errore.isEmpty() && !t.mancaIlFile && !t.incompleto)
             return QStringLiteral("Attenzione: dati non validi nel file del turno: ") + t.errore;
     }
+    // Last, so that a fault of a single record or of a round file is named before a contradiction
+    // between two records.
+    for (int r = 1; r <= turni; ++r)
+        for (int i = 1; i <= n; ++i)
+            if (const QString d = difettoAbbinamento(giocatori, i, r); !d.isEmpty())
+                return kGiocatori + d;
     return std::nullopt;
 }
 
